COPY_TRANS and COPY_TRANS_LATE are expanded one step at a time. When the state they name holds such a transition itself, the copy can stay unexpanded, depending on the order in which states are visited, and the dialogue then cannot be written. Copying from such a state should give the transitions at the end of the chain, whatever the order and however long the chain. States that copy each other in a circle should fail while COPY_TRANS is processed, with an error that shows the circle. Any other failure further along a chain should also show how it was reached. Copies that work today must stay the same.

I start with what one expansion does today. `expanded` walks a list, and for each placeholder it calls `copies_of`, which finds the named state and duplicates each of its transitions. Nothing looks at what those duplicates are. If the named state holds a `CopyTrans` of its own, the duplicate is another `CopyTrans`, and it goes into the result as if it were finished.

Sometimes a later visit repairs this. In `dc`, each COPY_TRANS phase first visits the lists of the actions and then calls `expand_left_in_dialogues`, which visits the states that stand in the loaded dialogues. That is a single sweep in state order, so it removes one more step of a chain at most, unless the next state happens to be expanded already. Whether a mod compiles therefore depends on the order of its states.

The shortest failing case needs one intermediate state. Say FOO has a state 0 with a single EXIT transition, an APPEND_EARLY adds state b with COPY_TRANS FOO 0, and an APPEND adds state a with COPY_TRANS FOO b. The visit to the APPEND action gives a the list [`CopyTrans` FOO 0]. The sweep then repairs b, but a is not in the dialogue yet, because APPEND states probably join it only in the next phase, "processing .D actions". The later COPY_TRANS_LATE phase looks for `CopyTransLate` only, so a keeps its placeholder to the end, and `save_dlg` refuses a target that is not resolved. With the new code the same visit gives a the list [`Exit`].

A second case stays inside one dialogue. An APPEND_EARLY adds s1 with COPY_TRANS FOO s2, followed by s2 with COPY_TRANS FOO 0. The sweep reaches s1 first and gives it [`CopyTrans` FOO 0]. It then moves on to s2, which it expands correctly, and never returns to s1. If the two states are written in the opposite order, both come out right. After the change, s1 receives a copy of the transition of state 0 in either order.

Repeating the sweep until nothing changes looks tempting, but it does not help the first case, where the state is outside every dialogue during the phase. It would also never finish on a circle without an extra limit. Following each placeholder to its end at the moment it is expanded covers both cases, so I make the expansion recursive.

The recursion needs some state of its own, so I put it in a class, `Copy_trans_pass`, which holds the kind of placeholder, the game, the links being followed and the lists already worked out. `copies_of` finds the named state as before. If that state has placeholders of the current kind, it duplicates the followed list instead of the state's own list. The caller still receives fresh records, so no transition becomes shared between two states.

I considered expanding the named state in place and then copying it. That is simpler to cache, but it would change a state before its own turn, and the rule for actions carried by placeholders differs between visits: the action lists and BEGIN dialogues use `join_actions` false, while the sweep uses true. Expanding in place would let the first state that asks decide which rule applies. With the named state left alone, its own visit treats it as it does now.

Within a followed list I join the actions. Today a nested placeholder is duplicated together with its action, and when the sweep later expands that duplicate, it joins the action to every copy. `followed` passes true for the same reason, so chains that already work keep the actions they have. At the outer level each visit keeps the flag it uses at present, and `pctta` still passes false.

Cost matters, because the head of the file asks for a compile that stays linear in the size of the dialogues. Without a cache, many states copying one long chain would walk that chain again each time. `followed_` keeps the result per state for the length of one phase, and it is consulted only while the state still has placeholders. Once the state has had its own turn, its real list is used. The key is the shared state pointer, so an entry cannot outlive its state and be mistaken for another one.

Circles now have to be detected, because the recursion would not end otherwise. Today a state p that says COPY_TRANS FOO p receives a copy of its own placeholder, the phase passes without complaint, and the mistake surfaces only when the dialogue is written. With the change, `copies_of` compares the state it finds with the states on the trail. For p the trail reads FOO p -> FOO p, and the failure is "circular COPY_TRANS". The comparison uses states and not names, so two spellings of the same dialogue or label cannot hide a circle.

REPLACE of a state that copies the old state of the same number must not count as a circle. It does not, because the expansion starts from the action's list, and the state found in the dialogue during the early phase is still the old one. Only states reached by following placeholders go on the trail.

Failures further along a chain need more context than today, because the label that cannot be found may stand in a state that the author of the failing list did not write. I push the link before looking up its state, so the trail includes the link that failed. `expand` prints the trail when it holds more than one link. A direct COPY_TRANS of a missing state therefore reports exactly what it reports now. The line "ERROR: Cannot process COPY_TRANS" moves to the outermost call, so it still appears once and not once per level.

The two kinds stay separate. During the early phase a copied `CopyTransLate` is not a placeholder of that pass, so it is copied as it is and expanded in the later phase. `process_copy_trans` and `pctta` keep their signatures, and each builds a pass of its own. `dc` uses one pass per phase, shared by the actions and the sweep, so that the cached lists serve both.

Tests should pin down the APPEND that copies an APPEND_EARLY state, a chain of three or more states in both orders, and the same with COPY_TRANS_LATE. They should also check that changing one copy leaves the others alone, and that a nested placeholder's action reaches every copy. For failures, I want a state that copies itself, two states that copy each other, and a chain that ends at a missing label, each failing in its COPY_TRANS phase with the trail printed.

@@ -3,8 +3,10 @@
 // expansion, and the last phase that resolves labels and texts.
 //
 // A compile must stay linear in the size of the dialogues: labels are found
-// through an index per dialogue, and what is asked of the game (does a
-// dialogue exist, its copy for COPY_TRANS) is asked once per compile.
+// through an index per dialogue, what is asked of the game (does a dialogue
+// exist, its copy for COPY_TRANS) is asked once per compile, and a chain of
+// COPY_TRANS behind a state is followed once per phase, however many states
+// copy that state.
 
 #include <algorithm>
 
@@ -288,21 +290,62 @@
   return late ? std::holds_alternative<Dlg::CopyTransLate>(n) : std::holds_alternative<Dlg::CopyTrans>(n);
 }
 
-// Copies of the transitions of state `label` of `name`.
-trans_list copies_of(Load::game& g, const std::string& name, const std::string& label) {
+bool has_placeholder(bool late, const trans_list& list) {
+  return std::any_of(list.begin(), list.end(), [&](const Dlg::trans_ptr& t) { return is_placeholder(late, t->next_target); });
+}
+
+// One COPY_TRANS (late: COPY_TRANS_LATE) pass over lists of transitions.
+//
+// The state a placeholder names may hold placeholders itself. They are
+// followed to their end, so that an expanded list never holds a placeholder
+// of this pass, whichever list is visited first. A pass changes only the
+// lists it is asked to expand: a state that is merely copied from keeps its
+// placeholders until its own turn.
+class Copy_trans_pass {
+ public:
+  Copy_trans_pass(bool late, Load::game& g) : late_(late), g_(g) {}
+
+  // The list with its placeholders expanded (see `replaced`); a failure is
+  // reported with the links that led to it.
+  trans_list expand(const trans_list& list, bool join_actions);
+  // The same for the transitions of a state, in place.
+  void expand_state(Dlg::state& s, bool join_actions);
+  void expand_states(const state_list& states);
+
+ private:
+  // A placeholder that is being followed.
+  struct Link {
+    std::string written;    // its dialogue and label
+    Dlg::state_ptr source;  // the state they name, once it is found
+  };
+
+  Dlg::state_ptr source_of(const std::string& name, const std::string& label);
+  trans_list copies_of(const Dlg::trans_next& n);
+  const trans_list& followed(const Dlg::state_ptr& source);
+  trans_list replaced(const trans_list& list, bool join_actions);
+  bool on_trail(const Dlg::state_ptr& source) const;
+  std::string trail_text() const;
+
+  bool late_;
+  Load::game& g_;
+  std::vector<Link> trail_;  // outermost first
+  // The expanded lists of states that were copied from while they still
+  // held placeholders.
+  std::unordered_map<Dlg::state_ptr, trans_list> followed_;
+};
+
+// State `label` of `name`.
+Dlg::state_ptr Copy_trans_pass::source_of(const std::string& name, const std::string& label) {
   if (Util::debug_mode) Util::log_and_print("pctta: %s %s\n", name, label);
-  const Dlg::dlg& d = locate_dlg(g, name);
-  const int s = resolve_label(name, label, g);
+  const Dlg::dlg& d = locate_dlg(g_, name);
+  const int s = resolve_label(name, label, g_);
   if (Util::debug_mode) Util::log_and_print("pctta: %s %s %d\n", name, label, s);
   const int count = static_cast<int>(d.dialogue_states.size());
   if (s < 0 || s >= count) {
     Util::log_and_print("ERROR: COPY_TRANS %s state #%d out of range 0-%d, SKIPPED\n", name, s, count);
     throw Failure("COPY_TRANS out of range");
   }
-  trans_list out;
-  out.reserve(d.dialogue_states[s]->state_transitions.size());
-  for (const auto& t : d.dialogue_states[s]->state_transitions) out.push_back(Dlg::duplicate_trans(*t));
-  return out;
+  return d.dialogue_states[s];
 }
 
 std::pair<std::string, std::string> placeholder_of(const Dlg::trans_next& n) {
@@ -311,8 +354,44 @@
   return {c.dlg, c.label};
 }
 
-void expand_states(bool late, Load::game& g, const state_list& states) {
-  for (const auto& s : states) s->state_transitions = pctta(late, g, s->state_transitions);
+bool Copy_trans_pass::on_trail(const Dlg::state_ptr& source) const {
+  return std::any_of(trail_.begin(), trail_.end(), [&](const Link& l) { return l.source == source; });
+}
+
+std::string Copy_trans_pass::trail_text() const {
+  std::string out;
+  for (const Link& l : trail_) out += (out.empty() ? "" : " -> ") + l.written;
+  return out;
+}
+
+// Copies of the transitions that the placeholder `n` stands for. After a
+// failure the trail still holds the links that led to it, for `expand` to
+// report.
+trans_list Copy_trans_pass::copies_of(const Dlg::trans_next& n) {
+  const auto [name, label] = placeholder_of(n);
+  trail_.push_back({name + " " + label, nullptr});
+  const Dlg::state_ptr source = source_of(name, label);
+  if (on_trail(source)) {
+    Util::log_and_print("ERROR: COPY_TRANS %s %s leads back to itself\n", name, label);
+    throw Failure("circular COPY_TRANS");
+  }
+  trail_.back().source = source;
+  const trans_list& own = source->state_transitions;
+  const trans_list& real = has_placeholder(late_, own) ? followed(source) : own;
+  trans_list out;
+  out.reserve(real.size());
+  for (const auto& t : real) out.push_back(Dlg::duplicate_trans(*t));
+  trail_.pop_back();
+  return out;
+}
+
+// The transitions of a state that holds placeholders, with these expanded.
+// Their actions are joined, as they are for every placeholder left standing
+// in a dialogue.
+const trans_list& Copy_trans_pass::followed(const Dlg::state_ptr& source) {
+  if (auto it = followed_.find(source); it != followed_.end()) return it->second;
+  trans_list list = replaced(source->state_transitions, true);
+  return followed_.emplace(source, std::move(list)).first->second;
 }
 
 }  // namespace
@@ -321,59 +400,74 @@
 
 // The list with each placeholder replaced by its copies; with
 // `join_actions`, an action the placeholder carries joins each copy's.
-trans_list expanded(bool late, Load::game& g, const trans_list& list, bool join_actions) {
+trans_list Copy_trans_pass::replaced(const trans_list& list, bool join_actions) {
+  trans_list out;
+  for (const auto& t : list) {
+    if (!is_placeholder(late_, t->next_target)) {
+      out.push_back(t);
+      continue;
+    }
+    for (auto& c : copies_of(t->next_target)) {
+      if (join_actions && t->transition_action)
+        c->transition_action = combine_some(c->transition_action, t->transition_action);
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+trans_list Copy_trans_pass::expand(const trans_list& list, bool join_actions) {
+  if (!has_placeholder(late_, list)) return list;
   try {
-    trans_list out;
-    for (const auto& t : list) {
-      if (!is_placeholder(late, t->next_target)) {
-        out.push_back(t);
-        continue;
-      }
-      auto [name, label] = placeholder_of(t->next_target);
-      for (auto& c : copies_of(g, name, label)) {
-        if (join_actions && t->transition_action)
-          c->transition_action = combine_some(c->transition_action, t->transition_action);
-        out.push_back(std::move(c));
-      }
-    }
-    return out;
+    return replaced(list, join_actions);
   } catch (...) {
+    // A single link is the placeholder in the list itself, which the
+    // failure's own message names.
+    if (trail_.size() > 1) Util::log_and_print("ERROR: COPY_TRANS followed through %s\n", trail_text());
+    trail_.clear();
     Util::log_and_print("ERROR: Cannot process COPY_TRANS\n");
     throw;
   }
 }
 
-bool has_placeholder(bool late, const trans_list& list) {
-  return std::any_of(list.begin(), list.end(), [&](const Dlg::trans_ptr& t) { return is_placeholder(late, t->next_target); });
+void Copy_trans_pass::expand_state(Dlg::state& s, bool join_actions) {
+  if (has_placeholder(late_, s.state_transitions))
+    s.state_transitions = expand(s.state_transitions, join_actions);
+}
+
+void Copy_trans_pass::expand_states(const state_list& states) {
+  for (const auto& s : states) expand_state(*s, false);
 }
 
 }  // namespace
 
 trans_list pctta(bool late, Load::game& g, const trans_list& list) {
-  return has_placeholder(late, list) ? expanded(late, g, list, false) : list;
+  return Copy_trans_pass(late, g).expand(list, false);
 }
 
 namespace {
 
 struct Copy_trans_lists {
-  bool late;
-  Load::game& g;
+  Copy_trans_pass& pass;
   void operator()(Create& c) const {
     // The dialogue as it stands now, with what earlier phases appended.
     Dlg::dlg* d = loaded_dlgs.find(c.dlg.dialogue_name);
-    expand_states(late, g, d ? d->dialogue_states : c.dlg.dialogue_states);
-  }
-  void operator()(Append& c) const { expand_states(late, g, c.new_states); }
-  void operator()(ExtendBottom& c) const { c.new_transitions = pctta(late, g, c.new_transitions); }
-  void operator()(ExtendTop& c) const { c.new_transitions = pctta(late, g, c.new_transitions); }
-  void operator()(Replace& c) const { expand_states(late, g, c.new_states); }
-  void operator()(Chain3& c) const { c.spec.epilogue = pctta(late, g, c.spec.epilogue); }
+    pass.expand_states(d ? d->dialogue_states : c.dlg.dialogue_states);
+  }
+  void operator()(Append& c) const { pass.expand_states(c.new_states); }
+  void operator()(ExtendBottom& c) const { c.new_transitions = pass.expand(c.new_transitions, false); }
+  void operator()(ExtendTop& c) const { c.new_transitions = pass.expand(c.new_transitions, false); }
+  void operator()(Replace& c) const { pass.expand_states(c.new_states); }
+  void operator()(Chain3& c) const { c.spec.epilogue = pass.expand(c.spec.epilogue, false); }
   void operator()(const auto&) const {}
 };
 
 }  // namespace
 
-void process_copy_trans(bool late, Load::game& g, d_action& a) { std::visit(Copy_trans_lists{late, g}, a); }
+void process_copy_trans(bool late, Load::game& g, d_action& a) {
+  Copy_trans_pass pass(late, g);
+  std::visit(Copy_trans_lists{pass}, a);
+}
 
 namespace {
 
@@ -385,13 +479,24 @@
 // state stands now, so that the dialogue can be written. A chain line's
 // action that the placeholder carries joins every copy's action, as it does
 // when the chain copies resolved transitions.
-void expand_left_in_dialogues(bool late, Load::game& g, std::string& current) {
+void expand_left_in_dialogues(Copy_trans_pass& pass, std::string& current) {
   for (Dlg::dlg& d : loaded_dlgs) {
     current = d.dialogue_name;
-    for (const auto& s : d.dialogue_states)
-      if (has_placeholder(late, s->state_transitions))
-        s->state_transitions = expanded(late, g, s->state_transitions, true);
-  }
+    for (const auto& s : d.dialogue_states) pass.expand_state(*s, true);
+  }
+}
+
+// A whole COPY_TRANS phase: the lists of the actions, then what is left in
+// the dialogues. One pass serves both, so that a chain followed for an
+// action is not followed again for a dialogue. `current` names what is
+// being worked on, for the report of a failure.
+void copy_trans_phase(bool late, Load::game& g, std::vector<sourced_action>& actions, std::string& current) {
+  Copy_trans_pass pass(late, g);
+  for (auto& a : actions) {
+    current = a.d_file;
+    std::visit(Copy_trans_lists{pass}, a.action);
+  }
+  expand_left_in_dialogues(pass, current);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,11 +643,7 @@
     }
 
     phase = "processing COPY_TRANS";
-    for (auto& a : actions) {
-      current = a.d_file;
-      process_copy_trans(false, g, a.action);
-    }
-    expand_left_in_dialogues(false, g, current);
+    copy_trans_phase(false, g, actions, current);
 
     phase = "processing .D actions";
     for (auto& a : actions) {
@@ -551,11 +652,7 @@
     }
 
     phase = "processing COPY_TRANS_LATE";
-    for (auto& a : actions) {
-      current = a.d_file;
-      process_copy_trans(true, g, a.action);
-    }
-    expand_left_in_dialogues(true, g, current);
+    copy_trans_phase(true, g, actions, current);
 
     // The dialogues are visited in the order they were registered, so that
     // one D file always gives its new strings the same indices.
